Several pseudo-terminal tests for the Qt serial device assume that bytes have crossed the line the moment they are sent. The written-bytes check looks at the master once, so a late delivery fails a correct device. The purge check can run before the bytes arrive, so it can fail wrongly or pass without purging anything. The mid-read hang-up test never confirms that its two bytes came, and the event-loop hang-up wait can be satisfied by the preceding write. Make these tests establish what has happened before judging it, and cover purging with and without a pending read.

I start from what a pseudo-terminal promises. A write on one side returns once the kernel has accepted the bytes, not once the other side can read them. On Linux the handover goes through a kernel work queue, so there is a short interval in which the sender is finished and the receiver still sees an empty line. These tests mostly win that race, but nothing in them makes them win it.

The clearest case is `drain()`. It makes one `::read` on a non-blocking master, and if nothing is queued `n` is -1 and the result is resized to zero. The write test calls it directly after `pollWrite` reports `Done`. `Done` means that the device has handed its bytes to the driver, and it says nothing about the master being readable yet.

With the write of 1B 03 E2, suppose the bytes are still in flight when `drain()` runs. Under the present lines the read gives -1, `got` becomes empty, and the comparison with the three expected bytes fails although the device did its job. With the new lines the same first read gives -1 with `EAGAIN`, zero bytes is less than the requested three, and the helper sleeps in `::poll`. When the bytes come, the next read appends all three, the one after that finds nothing, and the helper returns exactly 1B 03 E2.

I want `drain` to take the number of bytes expected, because only the caller knows when it may stop waiting. It must not cut the result to that number, though. The present comparison also catches a device that writes too much, and I keep that by reading until the queue is empty before checking the count. Surplus bytes that are already queued therefore still end up in the result and break the equality.

The wait needs a bound and must not spin. I use 500 ms of real time, the limit that the event-loop test already gives its activity waits, and I round the remainder up to whole milliseconds so that `::poll` is never called with zero while time is left. If the read fails with anything other than `EAGAIN` or `EINTR`, for example because the slave side has gone, `drain` returns what it has. Otherwise `::poll` would report the hang-up immediately each time and the loop would burn CPU until the limit.

A fixed sleep before the single read would be a smaller change, but it is the wrong one. It slows every run by the full sleep and still leaves a guess about how long is enough. Waiting for the bytes themselves costs almost nothing in the normal case and only uses the limit when something is really missing.

The purge check has the same race in the other direction. It sends 9 9 9, starts a read of three and purges straight away. If the bytes are still under way, `purge` empties a line that holds nothing, and they turn up afterwards. The fresh `startRead(3)` can then complete with a count of 3 where the test expects `Pending` and later a count of 0. If they are later still, the test passes without `purge` having dropped a single byte, which is worse because nobody notices.

So the bytes have to be known to have arrived before `purge` runs. The activity handler is the right signal: the device interface promises a call whenever bytes were written or have arrived, and `runUntilActivity` already turns that into a bounded wait. I prefer it to `device->wait` here, because this device runs on a `ManualClock` and I would first have to check how a blocking wait behaves on a clock that stands still. The helper is defined further down, so it has to move above the fixture, with its body unchanged.

That signal covers writes as well as arrivals, and this matters. The write at the start of the present test could report its own activity later, from the event loop, and be mistaken for the arrival of 9 9 9. I therefore split the test in two, `WritesReachTheLine` and `PurgeDropsWhatArrived`. The second one opens its own device and never writes, so the flag can only be raised by what the line brings.

Within the purge test I want two situations. In the first, the bytes have arrived and no read was ever started, so the device merely holds them. In the second, a read is pending and has had the chance to take them. For the second I ask for four bytes rather than three. With all three bytes at hand, a read of three could already be complete, and the check is about aborting a pending read, not about what `purge` does to a finished one. A read of four stays `Pending` on a clock that does not move, and after `purge` it must be `Failed`.

After each purge the same proof follows as today: a read of three is `Pending`, and after 361 ms it is `Done` with a count of 0. The total time-out for three bytes is 3 × 120 ms, which is 360 ms, so 361 ms lies just past it. Any of the 9s that survived the purge would show up as a non-zero count or as a read that completes too early.

The mid-read hang-up test has a quieter gap. It waits 50 ms, expects `Pending`, and then closes the master on the assumption that two of nine bytes are in. But a read that has received nothing is `Pending` as well. The deadline tells the two apart: with no byte received it is the total of 9 × 120 ms, or 1080 ms from the start, while with bytes received it lies at most 100 ms ahead. I add a check that the deadline is no further away than that, which fails if the bytes did not come.

In the event-loop test, the write of 12 03 EB comes just before the wait for the hang-up. Its activity report may still be outstanding when the flag is cleared, and then `runUntilActivity` returns because of the write while the test believes that the hang-up woke the loop. I clear the flag before the write and give its report up to 100 ms to pass first. I do not assert on that wait, since it is only there to clear the way. The bytes of that write are not compared with anything at present either, so `drain(3)` can check them there too.

The production code stays as it is, since the weakness lies entirely in how the tests observe the line. Every existing expectation remains, and the total of 361 ms and the expected byte values do not change. The one thing somebody may notice from outside is that the combined test name disappears in favour of two, which matters only to a test filter that spells out the old name. The only new header is `<poll.h>`, for the sleep inside `drain`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +55,30 @@
     void send(const Bytes& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Does one read of up to 4096 bytes. The master is non-blocking, so with nothing queued n is
-    // -1 and the result is empty instead of a wait. After the device writes 1B 03 E2, this returns
-    // exactly those three bytes.
-    Bytes drain() {
-        Bytes got(4096);
-        const ssize_t n = ::read(master_, got.data(), got.size());
-        got.resize(n > 0 ? std::size_t(n) : 0);
-        return got;
+    // Collects what the device has written. The kernel hands the bytes of a pty over on its own
+    // time, so they can reach the master a little after the device is done with them: this sleeps
+    // until `count` bytes have come or `limit` has passed. Anything queued beyond `count` is
+    // returned too, so a caller that compares the result also notices bytes too many.
+    Bytes drain(std::size_t count, std::chrono::milliseconds limit = 500ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Bytes got;
+        for (;;) {
+            std::uint8_t chunk[4096];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0) {
+                got.insert(got.end(), chunk, chunk + n);
+                continue;
+            }
+            // Only an empty queue is worth waiting on; a dead line brings nothing more.
+            const bool mayCome = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!mayCome || got.size() >= count) return got;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return got;
+            pollfd line{master_, POLLIN, 0};
+            ::poll(&line, 1, int(left.count()));
+        }
     }
     // Closing the master hangs up the slave side, which is how the tests simulate a lost line.
     // Calling it again does nothing.
@@ -82,6 +99,21 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the Qt event loop until the device reports activity or `limit` passes.
+bool runUntilActivity(bool& flag, std::chrono::milliseconds limit) {
+    // Nested loop: a single-shot timer ends it after `limit`, and a 1 ms timer checks the flag. If
+    // the flag is already set, exec is skipped.
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (flag) loop.quit();
+    });
+    poll.start(1);
+    if (!flag) loop.exec();
+    return flag;
 }
 
 // Each test gets a fresh pseudo-terminal. SetUp makes sure a Qt core application exists before any
@@ -178,7 +210,7 @@
 
 // A ManualClock that is never advanced during the write shows that the write completes through
 // polling alone, without any time passing.
-TEST_F(PtyFixture, WritesReachTheLineAndPurgeDropsWhatArrived) {
+TEST_F(PtyFixture, WritesReachTheLine) {
     ManualClock clock;
     auto device = openDevice(clock);
     ASSERT_EQ(device->startWrite(Bytes{0x1B, 0x03, 0xE2}), 0);
@@ -187,18 +219,41 @@
     for (int i = 0; i < 100 && status.kind == IoStatus::Pending; ++i) status = device->pollWrite();
     EXPECT_EQ(status.kind, IoStatus::Done);
     EXPECT_EQ(status.count, 3u);
-    EXPECT_EQ(pty.drain(), (Bytes{0x1B, 0x03, 0xE2}));
-
+    EXPECT_EQ(pty.drain(3), (Bytes{0x1B, 0x03, 0xE2}));
+}
+
+// Purge can only drop what is there, so each round first waits until the device reports the bytes.
+// Nothing is written here: a write reports activity too and could be taken for the arrival.
+TEST_F(PtyFixture, PurgeDropsWhatArrived) {
+    ManualClock clock;
+    auto device = openDevice(clock);
+    bool active = false;
+    device->setActivityHandler([&] { active = true; });
+
+    // No read was started, so the device merely holds the bytes.
     pty.send({9, 9, 9});
-    device->startRead(3);
+    ASSERT_TRUE(runUntilActivity(active, 500ms));
     device->purge();
-    // A read pending when purge runs ends as Failed, and the 9 9 9 queued on the line are dropped
-    // with it.
-    EXPECT_EQ(device->pollRead().kind, IoStatus::Failed);  // aborted
     device->startRead(3);
     EXPECT_EQ(device->pollRead().kind, IoStatus::Pending);
     // 361 ms is just past the 3 × 120 ms total timeout. Because the purge emptied the line, the
     // fresh read ends Done with nothing.
+    clock.advance(361ms);
+    IoStatus status = device->pollRead();
+    EXPECT_EQ(status.kind, IoStatus::Done);
+    EXPECT_EQ(status.count, 0u);
+
+    // One byte more is asked for than came, so the read is still pending when purge runs.
+    active = false;
+    pty.send({9, 9, 9});
+    ASSERT_TRUE(runUntilActivity(active, 500ms));
+    device->startRead(4);
+    EXPECT_EQ(device->pollRead().kind, IoStatus::Pending);
+    device->purge();
+    // A read pending when purge runs ends as Failed, and the 9 9 9 are dropped with it.
+    EXPECT_EQ(device->pollRead().kind, IoStatus::Failed);  // aborted
+    device->startRead(3);
+    EXPECT_EQ(device->pollRead().kind, IoStatus::Pending);
     clock.advance(361ms);
     status = device->pollRead();
     EXPECT_EQ(status.kind, IoStatus::Done);
@@ -233,6 +288,11 @@
     // stays Pending.
     device->wait(50ms);  // the two bytes arrive; the rest never does
     EXPECT_EQ(device->pollRead().kind, IoStatus::Pending);
+    // With nothing received the deadline would be the total of 9 × 120 ms. One within the silence
+    // gap shows that the two bytes are in, so the hang-up really comes in the middle of the read.
+    const auto silenceEnd = device->nextDeadline();
+    ASSERT_TRUE(silenceEnd.has_value());
+    EXPECT_LE(*silenceEnd, steady.now() + 100ms);
     // Hangs up the slave side while the read is waiting for the other seven bytes.
     pty.close();
 
@@ -255,21 +315,6 @@
     EXPECT_EQ(device->pollRead().kind, IoStatus::Failed);
 }
 
-// Runs the Qt event loop until the device reports activity or `limit` passes.
-bool runUntilActivity(bool& flag, std::chrono::milliseconds limit) {
-    // Nested loop: a single-shot timer ends it after `limit`, and a 1 ms timer checks the flag. If
-    // the flag is already set, exec is skipped.
-    QEventLoop loop;
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (flag) loop.quit();
-    });
-    poll.start(1);
-    if (!flag) loop.exec();
-    return flag;
-}
-
 TEST_F(PtyFixture, UnderAnEventLoopArrivalsAndHangUpAreReported) {
     auto device = openDevice(steady);
     bool active = false;
@@ -296,11 +341,16 @@
     // already there.
     EXPECT_LE(*deadline, steady.now());
     EXPECT_EQ(device->pollRead().count, 3u);
+    active = false;
     ASSERT_EQ(device->startWrite(Bytes{0x12, 0x03, 0xEB}), 0);
     deadline = device->nextDeadline();
     ASSERT_TRUE(deadline.has_value());
     EXPECT_LE(*deadline, steady.now());
     EXPECT_EQ(device->pollWrite().kind, IoStatus::Done);
+    EXPECT_EQ(pty.drain(3), (Bytes{0x12, 0x03, 0xEB}));
+    // The write has activity of its own to report, perhaps only from the event loop. Let that pass
+    // first, so that the wait below is for the hang-up and not for this write.
+    runUntilActivity(active, 100ms);
 
     active = false;
     device->startRead(3);
